The thread tests count events and compare their order, but they rarely check which thread the work ran on. A dispatch that ran its runnable on the caller's thread could still satisfy those counts. We want the tests to pin the thread for work queued before a synchronous shutdown, the first runnable of a blocked thread, shutdown listeners, a worker's direct tasks, the queue observer's dispatch notice, and calls sent to the main thread or to a target. This matters because callers rely on that thread when they touch unlocked state.

The gap is easiest to see in the synchronous shutdown test. It dispatches ten runnables that each do `++ran`, shuts the worker down and expects `ran.load()` to be 10. That proves the runnables ran and that shutdown waited for them. It says nothing about where they ran, and `ran` is atomic, so an increment from the wrong thread looks the same as one from the right thread.

Suppose `Dispatch` ran the first runnable inline on the main thread and queued the other nine. Under the present lines `ran` is still 10 and the test passes. With the thread kept for each call, the record holds the main thread object once and the worker nine times. The expected value is ten copies of the worker, so the comparison fails at the first entry.

The listener test has the same weakness. It compares `order` with 1 and 2, and later with 1, 2 and 3, which fixes the sequence but not the caller. If the ending thread called the listeners itself before the main thread saw completion, the vector could hold the same numbers. A listener that touches the joining thread's state would then race, and the order check would not reveal it.

What I need is a small recorder that notes the calling thread and can be compared afterwards. `ThreadWitness` does this: `Note` appends the caller's thread object under a mutex, and `Threads` returns a copy of the list in call order. The mutex is needed because one of the new cases notes from more than one thread, and another reads the list from the main thread while its spinning loop waits for it to fill.

I store thread objects rather than host handles. A handle would have to be fetched with `GetPortableThread` before shutdown, and a test would then need to know that the thread has already started. The object pointer is available from the `RefPtr` that the test holds, and it stays valid for comparison after the join. Comparing whole vectors also checks the number of calls and, where several threads take part, their order.

For the lookup I use `GetCurrentThreadIfRegistered` and not `BQ_GetCurrentThread`. The latter makes an object for a foreign thread on first use, so a misplaced call would have the side effect of registering that thread. The former gives null there. Null never equals a thread that the test created, so a stray call still fails the comparison, and the recorder leaves the thread system as it found it.

`RunOn` deserves a check of its own, because tests use it to get onto a worker. At present it runs `aFunction` and sends an event back without confirming either side. I assert `IsOnCurrentThread` on `aThread` before `aFunction` runs, and on the main thread object inside the returning event. That inner lambda must not use `main`: by reference it would refer to the copy inside the worker's runnable, which may be gone by then. It asks `MainThreadObject()` instead.

Listeners need a case beyond the one on the main thread. When the main thread both begins the shutdown and turns the loop, a listener wrongly tied to the main thread would still look correct. I therefore let a worker begin the shutdown of a second worker, add a listener and spin its own loop until `GetCompleted` gives true. The record must hold that joining worker once. Spinning inside the event keeps the case independent of how the joiner behaves while it exits.

The observer is the place where the expected thread is easy to get wrong. `ThreadEventObserver` is documented as being told of a post on the posting thread, while the other two callbacks belong to the owning thread. `ObserverRecorder` currently returns `BQ_OK` from `OnDispatchedEvent` and keeps nothing. I give it an optional `ThreadWitness` and leave the text log alone, so a recorder built with only a log behaves as it does now.

The observer case needs careful counting. The event that installs the observer is posted before the observer exists, so the record is empty after it. One dispatch from the main thread and one from a second worker follow. The event that removes the observer is itself posted by the main thread while the observer is still installed, so it counts as well. The expected record is the main thread, the poster and the main thread again, and the later dispatch and the shutdown add nothing.

For a worker's direct task I pin both the thread and the position. The running event first dispatches an ordinary event and then queues a direct task. Plain queue order would give "event", "next", "direct", whereas the expected order is "event", "direct", "next". The two entries in the thread record must both be the worker. Going through `RunOn` means that the inner dispatch happens before shutdown is requested, so the test does not depend on late acceptance.

The helpers `CallOnMainThread` and `CallOnTargetThread` have two branches: they run the function at once when the caller is already on the right thread, and dispatch otherwise. A test on one side alone would exercise one branch. I call each from both sides. On the immediate side I check that the record has grown before anything else is processed, and on the other side that the work arrives on the intended thread. The two main thread dispatch helpers join that case, called from the worker.

The thread with blocked dispatch gets the same treatment for its first runnable. Today the test reads `ran` after shutdown, and it would be satisfied if `BQ_NewNamedThread` ran the runnable on the creating thread. One expected entry equal to the new thread rules that out. Because dispatch is blocked there, `RunOn` is unsuitable, which is another reason to record inside the runnable and compare after the join.

The lifetime rules stay those of the existing tests: each recorder is a local captured by reference, so the last call to it must have finished before the test returns. A shutdown, `RunOn` or a spin that waits for the expected number of entries provides that in the new cases. I expect no production code to need a change, since these expectations follow from the documented behaviour of the thread interfaces. No existing check is weakened, and the listener numbers and the counters are still compared as before.

@@ -4,7 +4,9 @@
  * FunctionRunnable whose lambda captures the test's locals by reference, and results come back in
  * atomics or in plain variables. A test that shares plain variables reads them after a shutdown, a
  * join or an event sent back to the main thread, and that step makes the read sound. The same step
- * keeps the captured locals alive until the last event that uses them has run.
+ * keeps the captured locals alive until the last event that uses them has run. Where it matters on
+ * which thread something is called, and not only that it is called, the test lets a ThreadWitness
+ * note the caller and compares the notes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 
 using testing::FunctionRunnable;
 using testing::TestThread;
+
+// Keeps, in call order, the thread object of every thread that calls Note. The pointers are
+// borrowed and serve for comparison alone, so a test holds a reference to each thread it expects.
+class ThreadWitness {
+ public:
+  void Note() {
+    // This lookup makes no object for a foreign thread. A call that strays to one is kept as null,
+    // which equals none of the threads that a test expects.
+    bqIThread* thread = GetCurrentThreadIfRegistered();
+    std::lock_guard<std::mutex> guard(mLock);
+    mThreads.push_back(thread);
+  }
+  // Returns a copy, so that a test may look while other threads can still call Note.
+  std::vector<bqIThread*> Threads() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mThreads;
+  }
+
+ private:
+  std::mutex mLock;
+  std::vector<bqIThread*> mThreads;
+};
 
 class ThreadTest : public testing::ThreadSystemTest {
  protected:
@@ -48,11 +72,20 @@
     RefPtr<bqThread> main = MainThreadObject();
     ASSERT_EQ(aThread->Dispatch(
                   new FunctionRunnable([&, main] {
+                    // The callers rely on this helper to bring aFunction onto aThread.
+                    EXPECT_TRUE(aThread->IsOnCurrentThread());
                     aFunction();
                     // Sets the flag from an event on the main thread and not directly on the
                     // worker, because it is the arriving event that makes the spinning loop look
-                    // at its condition again.
-                    EXPECT_EQ(main->Dispatch(new FunctionRunnable([&] { done = true; }), 0), BQ_OK);
+                    // at its condition again. That event does not use main, because the copy
+                    // belongs to this runnable, which may be gone by then.
+                    EXPECT_EQ(main->Dispatch(new FunctionRunnable([&] {
+                                               EXPECT_TRUE(
+                                                   MainThreadObject()->IsOnCurrentThread());
+                                               done = true;
+                                             }),
+                                             0),
+                              BQ_OK);
                   }),
                   0),
               BQ_OK);
@@ -111,13 +144,21 @@
 TEST_F(ThreadTest, SyncShutdownRunsQueuedEventsJoinsAndRefusesLaterDispatch) {
   RefPtr<bqIThread> worker = NewThread("Worker");
   std::atomic<int> ran{0};
+  ThreadWitness where;
   for (int i = 0; i < 10; ++i) {
     // Nothing waits for these events before the shutdown, so some are likely still queued when it
     // begins.
-    ASSERT_EQ(worker->Dispatch(new FunctionRunnable([&] { ++ran; }), 0), BQ_OK);
+    ASSERT_EQ(worker->Dispatch(new FunctionRunnable([&] {
+                                 ++ran;
+                                 where.Note();
+                               }),
+                               0),
+              BQ_OK);
   }
   ASSERT_EQ(worker->Shutdown(), BQ_OK);
   EXPECT_EQ(ran.load(), 10);
+  // The events left over at shutdown ran on the worker too, and not on the thread that waited.
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(10, worker.get()));
   KTThread* portable = nullptr;
   // The host thread has been joined, so its handle is no longer handed out. A test that needs the
   // handle has to fetch it before the shutdown.
@@ -146,8 +187,15 @@
   RefPtr<bqIThreadShutdown> shutdown;
   ASSERT_EQ(worker->BeginShutdown(getter_AddRefs(shutdown)), BQ_OK);
   std::vector<int> order;
-  EXPECT_EQ(shutdown->OnCompletion(new FunctionRunnable([&] { order.push_back(1); })), BQ_OK);
-  EXPECT_EQ(shutdown->OnCompletion(new FunctionRunnable([&] { order.push_back(2); })), BQ_OK);
+  ThreadWitness where;
+  auto listener = [&](int aNumber) {
+    return new FunctionRunnable([&, aNumber] {
+      order.push_back(aNumber);
+      where.Note();
+    });
+  };
+  EXPECT_EQ(shutdown->OnCompletion(listener(1)), BQ_OK);
+  EXPECT_EQ(shutdown->OnCompletion(listener(2)), BQ_OK);
   // Starts as true so that the check for false proves GetCompleted wrote the value.
   bool completed = true;
   EXPECT_EQ(shutdown->GetCompleted(&completed), BQ_OK);
@@ -161,8 +209,10 @@
   // Listeners run in the order in which they were added.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Listeners added after completion run at once.
-  EXPECT_EQ(shutdown->OnCompletion(new FunctionRunnable([&] { order.push_back(3); })), BQ_OK);
+  EXPECT_EQ(shutdown->OnCompletion(listener(3)), BQ_OK);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The main thread began the shutdown, so it is the one that calls the listeners.
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(3, MainThreadObject()));
   // There is no wait left to give up once the shutdown has completed.
   EXPECT_EQ(shutdown->StopWaitingAndLeakThread(), BQ_ERROR_NOT_AVAILABLE);
 }
@@ -419,9 +469,17 @@
     }
     return count;
   }
-  explicit ObserverRecorder(std::vector<std::string>* aLog) : mLog(aLog) {}
-  // Not logged, so the log holds the steps of processing and not the moment of dispatch.
-  bqresult OnDispatchedEvent() override { return BQ_OK; }
+  explicit ObserverRecorder(std::vector<std::string>* aLog, ThreadWitness* aPosts = nullptr)
+      : mLog(aLog), mPosts(aPosts) {}
+  // Not logged, so the log holds the steps of processing and not the moment of dispatch. The
+  // calling thread goes to the witness when there is one. The log has no lock and belongs to the
+  // thread that processes the events, while this call may come from any thread.
+  bqresult OnDispatchedEvent() override {
+    if (mPosts) {
+      mPosts->Note();
+    }
+    return BQ_OK;
+  }
   bqresult WillProcessEvent(bqIThread*, bool) override {
     mLog->push_back("will");
     return BQ_OK;
@@ -436,6 +494,8 @@
   std::atomic<uint32_t> mRefCnt{0};
   // Borrowed, so the vector must outlive the recorder.
   std::vector<std::string>* mLog;
+  // Borrowed in the same way; null when the test does not ask who posts.
+  ThreadWitness* mPosts;
 };
 
 TEST_F(ThreadTest, DirectTasksAndObserversRunAroundEachEvent) {
@@ -464,6 +524,111 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The queue's observer hears of a post on the thread that posts, and not on the thread that the
+// queue belongs to.
+TEST_F(ThreadTest, TheQueueObserverIsToldOnThePostingThread) {
+  RefPtr<bqIThread> worker = NewThread("Worker");
+  RefPtr<bqIThread> poster = NewThread("Poster");
+  std::vector<std::string> log;
+  ThreadWitness posts;
+  RefPtr<ObserverRecorder> recorder = new ObserverRecorder(&log, &posts);
+  RunOn(worker, [&] { EXPECT_EQ(worker->SetObserver(recorder), BQ_OK); });
+  // The event that installed the observer was posted before there was one to tell.
+  EXPECT_TRUE(posts.Threads().empty());
+
+  ASSERT_EQ(worker->Dispatch(new FunctionRunnable([] {}), 0), BQ_OK);
+  RunOn(poster,
+        [&] { EXPECT_EQ(worker->Dispatch(new FunctionRunnable([] {}), 0), BQ_OK); });
+  // The main thread posts the event that removes the observer while the observer is still there,
+  // so this post is heard and the ones after it are not.
+  RunOn(worker, [&] { EXPECT_EQ(worker->SetObserver(nullptr), BQ_OK); });
+  ASSERT_EQ(worker->Dispatch(new FunctionRunnable([] {}), 0), BQ_OK);
+  ASSERT_EQ(worker->Shutdown(), BQ_OK);
+  EXPECT_EQ(posts.Threads(), (std::vector<bqIThread*>{MainThreadObject(), poster.get(),
+                                                      MainThreadObject()}));
+}
+
+// With the main thread as the joining thread, a listener wrongly tied to the main thread would go
+// unnoticed. Here one worker shuts down another.
+TEST_F(ThreadTest, CompletionListenersRunOnTheWorkerThatBeganTheShutdown) {
+  RefPtr<bqIThread> target = NewThread("Target");
+  RefPtr<bqIThread> joiner = NewThread("Joiner");
+  ThreadWitness where;
+  RunOn(joiner, [&] {
+    RefPtr<bqIThreadShutdown> context;
+    ASSERT_EQ(target->BeginShutdown(getter_AddRefs(context)), BQ_OK);
+    EXPECT_EQ(context->OnCompletion(new FunctionRunnable([&] { where.Note(); })), BQ_OK);
+    // Completion arrives as an event on the joiner, so the joiner turns its own loop for it.
+    EXPECT_TRUE(SpinEventLoopUntil("joiner", [&] {
+      bool completed = false;
+      EXPECT_EQ(context->GetCompleted(&completed), BQ_OK);
+      return completed;
+    }));
+  });
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(1, joiner.get()));
+}
+
+TEST_F(ThreadTest, AWorkersDirectTaskRunsOnTheWorkerBeforeItsNextEvent) {
+  RefPtr<bqIThread> worker = NewThread("Worker");
+  bqThread* object = static_cast<bqThread*>(worker.get());
+  std::vector<std::string> order;
+  ThreadWitness where;
+  RunOn(worker, [&] {
+    order.push_back("event");
+    where.Note();
+    // Dispatched before the direct task is queued, so plain queue order would run it first.
+    EXPECT_EQ(worker->Dispatch(new FunctionRunnable([&] { order.push_back("next"); }), 0), BQ_OK);
+    EXPECT_EQ(object->QueueDirectTask(new FunctionRunnable([&] {
+                order.push_back("direct");
+                where.Note();
+              })),
+              BQ_OK);
+  });
+  // Runs the ordinary event if it is still queued, and makes the read of order sound.
+  ASSERT_EQ(worker->Shutdown(), BQ_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "direct", "next"}));
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(2, worker.get()));
+}
+
+TEST_F(ThreadTest, WorkSentToTheMainThreadRunsThere) {
+  RefPtr<bqIThread> worker = NewThread("Worker");
+  ThreadWitness where;
+  // On the main thread itself the function runs inside the call, before any event is processed.
+  EXPECT_EQ(CallOnMainThread("test", [&] { where.Note(); }), BQ_OK);
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(1, MainThreadObject()));
+  // From a worker each of the three ways has to go through the main thread's queue.
+  RunOn(worker, [&] {
+    EXPECT_EQ(DispatchToMainThreadQueue(new FunctionRunnable([&] { where.Note(); }),
+                                        bqIEventTarget::DISPATCH_FALLIBLE),
+              BQ_OK);
+    EXPECT_EQ(DispatchToMainThreadPriorityQueue(new FunctionRunnable([&] { where.Note(); }),
+                                                EventQueuePriority::Normal),
+              BQ_OK);
+    EXPECT_EQ(CallOnMainThread("test", [&] { where.Note(); }), BQ_OK);
+  });
+  // One note from the direct call and three from the worker's make 4.
+  ASSERT_TRUE(SpinEventLoopUntil("test", [&] { return where.Threads().size() == 4; }));
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(4, MainThreadObject()));
+}
+
+TEST_F(ThreadTest, CallsOnATargetRunOnTheTargetsThread) {
+  RefPtr<bqIThread> worker = NewThread("Worker");
+  ThreadWitness where;
+  // The helper takes a plain function pointer, so the lambda captures nothing and gets the witness
+  // as its argument.
+  void (*note)(ThreadWitness*) = [](ThreadWitness* aWhere) { aWhere->Note(); };
+  // From the main thread the call is dispatched to the worker.
+  CallOnTargetThread("test", worker.get(), &where, note);
+  RunOn(worker, [&] {
+    // This event was dispatched after the call above, so that call has run by now.
+    EXPECT_EQ(where.Threads().size(), 1u);
+    // On the worker itself the function runs before the helper returns.
+    CallOnTargetThread("test", worker.get(), &where, note);
+    EXPECT_EQ(where.Threads().size(), 2u);
+  });
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(2, worker.get()));
+}
+
 TEST_F(ThreadTest, PriorityMapsOntoTheRuntimesFourLevels) {
   // This object has no host thread behind it, so there is nothing whose priority could be set.
   RefPtr<bqThread> unstarted = new bqThread(nullptr, bqThread::MainThread::No, ThreadOptions());
@@ -519,13 +684,17 @@
 // blockDispatch shuts out later events but not the runnable given at creation.
 TEST_F(ThreadTest, FirstRunnableRunsFirstEvenWhenDispatchIsBlocked) {
   std::atomic<bool> ran{false};
+  ThreadWitness where;
   RefPtr<bqIThread> thread;
   ThreadCreationOptions options;
   options.blockDispatch = true;
-  ASSERT_EQ(
-      BQ_NewNamedThread(bqCString("Blocked"), getter_AddRefs(thread),
-                        RefPtr<bqIRunnable>(new FunctionRunnable([&] { ran = true; })), options),
-      BQ_OK);
+  ASSERT_EQ(BQ_NewNamedThread(bqCString("Blocked"), getter_AddRefs(thread),
+                              RefPtr<bqIRunnable>(new FunctionRunnable([&] {
+                                where.Note();
+                                ran = true;
+                              })),
+                              options),
+            BQ_OK);
   std::atomic<int> destroyed{0};
   // Asks for a failure without fixing which one.
   EXPECT_NE(
@@ -536,6 +705,8 @@
   // has finished.
   EXPECT_EQ(thread->Shutdown(), BQ_OK);
   EXPECT_TRUE(ran.load());
+  // It ran on the new thread, and not on the one that created it.
+  EXPECT_EQ(where.Threads(), std::vector<bqIThread*>(1, thread.get()));
 }
 
 TEST_F(ThreadTest, DispatchToMainThreadWrapsOnlyOtherPriorities) {
